When a wheel check in the bike sheet test fails, the message gives the model name but not whether the front or rear wheel was meant, or which point was read. A failed sheet write names no path. Failures should say these things, so that the fault can be found in the picture.

The loop over the two wheels runs the same three expectations for the front and the rear, and each of them streams just `b.model_name`. Both wheels therefore fail on the same source line with the same trailing text, and the reader has to guess which one it was. The dark-tyre check is the least helpful, because `EXPECT_LT` prints the sum of the three channels and the limit of 150, but not the colour itself. A sum of 510 can mean untouched magenta background or some bright part of the bike, and those point to quite different faults.

I give the local `wheel` struct a `name` and build one prefix per wheel from the model name and that name. The sampled coordinates go into locals that serve both the `pixel` call and the message, so the two cannot drift apart. The tyre message also prints the three channels, converted to `int` because a streamed `uint8_t` would come out as a character. The two background checks compare whole arrays, and gtest already prints both sides of those, so they need just the place. A separate formatting helper would be more code than these three messages justify.

Take the default front wheel, with its axle at z 1.11 and its tyre point at y 0.157, and suppose nothing is drawn there. Today the failure shows 510 against 150 and the model name. With the change it also says something close to "front wheel: tyre at z 1.11 y 0.157 is 255 0 255", which shows at once that the tyre is missing or misplaced. The same fault at the other end of the bike says "rear wheel".

The final expectation on `image_png_write_rgb` has a similar gap: on failure it shows the returned value but not the contents of `out`, so I stream the path there. The sample points are computed from the same expressions in double precision, and the limit, the clear colour and the expected return value stay as they are. What passes today therefore still passes, and no new case is needed.

@@ -320,22 +320,29 @@
             return std::array<uint8_t, 3>{p[0], p[1], p[2]};
         };
         struct wheel {
+            const char* name;
             const bike_vec3& axle;
             double rim, tube;
         };
-        for (const wheel& w : {wheel{b.front_axle, b.front_rim_radius, b.front_tube_radius},
-                               wheel{b.rear_axle, b.rear_rim_radius, b.rear_tube_radius}}) {
+        for (const wheel& w : {wheel{"front", b.front_axle, b.front_rim_radius, b.front_tube_radius},
+                               wheel{"rear", b.rear_axle, b.rear_rim_radius, b.rear_tube_radius}}) {
+            const std::string which = std::string(b.model_name) + " " + w.name + " wheel: ";
             // A point 0.1 ft outside the rim, straight below the axle, must be dark. For the
             // default front wheel that is y 0.157, which lands in pixel row 21.
-            std::array<uint8_t, 3> tyre = pixel(w.axle[2], w.axle[1] - w.rim - 0.1);
-            EXPECT_LT(tyre[0] + tyre[1] + tyre[2], 150) << b.model_name;
+            const double tyre_y = w.axle[1] - w.rim - 0.1;
+            std::array<uint8_t, 3> tyre = pixel(w.axle[2], tyre_y);
+            EXPECT_LT(tyre[0] + tyre[1] + tyre[2], 150) << which << "tyre at z " << w.axle[2] << " y " << tyre_y
+                << " is " << int(tyre[0]) << " " << int(tyre[1]) << " " << int(tyre[2]);
             // The next two points lie 0.12 ft outside the tyre, below it and at its outer side,
             // and must show background. The sign picks the side away from the bike: the front
             // wheel at z 1.11 looks towards smaller z and the rear at z 6 towards larger, so no
             // other part is expected there.
-            EXPECT_EQ(pixel(w.axle[2], w.axle[1] - w.rim - w.tube - 0.12), clear) << b.model_name;
-            EXPECT_EQ(pixel(w.axle[2] + (w.axle[2] > 3 ? 1 : -1) * (w.rim + w.tube + 0.12), w.axle[1]), clear)
-                << b.model_name;
+            const double below_y = w.axle[1] - w.rim - w.tube - 0.12;
+            EXPECT_EQ(pixel(w.axle[2], below_y), clear)
+                << which << "below the tyre at z " << w.axle[2] << " y " << below_y;
+            const double side_z = w.axle[2] + (w.axle[2] > 3 ? 1 : -1) * (w.rim + w.tube + 0.12);
+            EXPECT_EQ(pixel(side_z, w.axle[1]), clear)
+                << which << "beside the tyre at z " << side_z << " y " << w.axle[1];
         }
         // Rows are stored bottom-up, so the row number is reversed to put the first make at the
         // top left. With four rows, make 0 goes to row 3 and make 4 to column 1 of row 2.
@@ -347,7 +354,7 @@
     // The sheet is written even when a wheel check has failed, since those checks do not end the
     // test, and the picture then helps to see what went wrong.
     std::string out = std::string(RV_RUN_DIR) + "/../bike_sheet.png";
-    EXPECT_EQ(image_png_write_rgb(out.c_str(), sheet.data(), sheet_w, sheet_h), 1);
+    EXPECT_EQ(image_png_write_rgb(out.c_str(), sheet.data(), sheet_w, sheet_h), 1) << out;
 }
 
 }  // namespace
